The font tests load the DejaVu font file byte by byte into a vector that keeps regrowing, and the glyph sheet test loads that same file anew for each of its renders. Loading should be cheap: one sized load per file, and one load for the whole glyph sheet test. A missing font should also fail that test with the file's path, before any rendering starts.

ReadAll builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one at a time and reallocates, copying what it already holds, whenever its capacity runs out. The glyph sheet test multiplies that cost, because it writes ReadAll(DejaVu()) directly in the RenderFont call inside the loop over cases and again for the huge font. With two entries in cases, that makes three full loads of identical bytes.

I fix both halves. ReadAll opens the file positioned at its end, takes the size from tellg, allocates the vector once and fills it with a single read. The glyph sheet test loads the file once before the loop and hands the same vector to all three renders. RenderFont takes the file as a const reference to a vector, so no render can alter the bytes that the next one uses. I prefer a local in the test to a static inside DejaVu or ReadAll: the data then lives only as long as the test that needs it, and ReadAll stays a plain function of its path.

Take a file of 10,000 bytes. At present the iterators step 10,000 times, and a vector that doubles its capacity from one element allocates 15 times on the way to 16,384. With the sized load there is one allocation of 10,000 bytes and one read call, and the resulting contents are the same. Now take a path that does not exist. Today the stream fails to open, the iterators compare equal at once and the result is an empty vector. In the new version tellg returns -1 on the failed stream, the size test catches it, and the result is again an empty vector. An empty file gives size 0 and takes the same early return.

The size is only a statement about the moment of opening, so I trim the vector to gcount after the read. If the read comes up short, the result holds the bytes that really arrived and no zero padding at the end. The size comes from seeking, so this suits regular files and not pipes, which is enough for a font file on disk.

Loading up front also gives the glyph sheet test a natural place for a precondition. If the font is absent today, the test passes an empty vector to RenderFont and the failure is reported as a rendering error. I assert that the loaded bytes are not empty and print DejaVu() in the message, so that a missing font is named directly. This matters most for the huge case, which expects RenderFont to fail and should never get there with an empty file. The existing checks on sheet size, glyph rectangles and the refusal text stay as they are, and they still pin down that the renders receive a complete font.

@@ -47,8 +47,15 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // Opened at its end, so that the size is known and the bytes arrive in one read.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount())); // no padding after a short read
+    return bytes;
 }
 
 class Fonts : public ::testing::Test {
@@ -298,6 +305,9 @@
         float size;
         uint32_t first, last;
     } cases[] = {{200.0f, 'M', 'W'}, {100.0f, 32, 1000}};
+    // Every render below works from the same bytes.
+    const std::vector<uint8_t> file = ReadAll(DejaVu());
+    ASSERT_FALSE(file.empty()) << "cannot read " << DejaVu();
     for (const Case& c : cases) {
         kiln::FontDesc f;
         f.name = "fntBig";
@@ -305,7 +315,7 @@
         f.first = c.first;
         f.last = c.last;
         std::string error;
-        ASSERT_TRUE(kiln::RenderFont(ReadAll(DejaVu()), f, error)) << error;
+        ASSERT_TRUE(kiln::RenderFont(file, f, error)) << error;
         ASSERT_FALSE(f.glyphs.empty());
         EXPECT_LE(f.sheetWidth, 16384);
         EXPECT_LE(f.sheetHeight, 16384);
@@ -322,7 +332,7 @@
     huge.first = 32;
     huge.last = 0x7FF;
     std::string error;
-    EXPECT_FALSE(kiln::RenderFont(ReadAll(DejaVu()), huge, error));
+    EXPECT_FALSE(kiln::RenderFont(file, huge, error));
     EXPECT_NE(error.find("fntHuge: the glyph sheet would be"), std::string::npos) << error;
 }
 
